The ignore-rule benchmark in the view map benchmarks does not notice when its own setup or git fails. If git check-ignore breaks, the run reports that the decisions differ, which blames our matcher. If it breaks in a timed round, the run still reports a ratio. Rule files or a path list that could not be written also go unnoticed, and a failed git init leaves the temporary directory behind. The benchmark should end with an error that names the step that failed, and should try to remove its directory on every return.

BM_IgnoreAgainstGit is only worth running if both sides answer the same question on the same input. The present code checks that the two sets are equal, but it does not check that git really ran to its end. GitIgnored reads whatever the pipe delivers, calls pclose and drops the status. If popen fails it returns an empty set, and its comment says so. The caller therefore cannot tell "git ignores nothing" from "git did not work".

The first consequence is a misleading message. Suppose git init succeeds, but the later git check-ignore ends with status 128 and prints nothing. Then theirs is empty while ours holds, say, 5000 paths, and the benchmark reports "decisions differ: git 0, ours 5000". Whoever reads that starts looking for a fault in IgnoreRules. With the status checked, the same run reports "git check-ignore ended with status 128", which points at the right program.

The second consequence is worse, because it is silent. The equality check runs once, before the timing. In the timed part the result of GitIgnored only feeds count, and nothing looks at count afterwards except DoNotOptimize. If git fails in three of the ten iterations, those three rounds are probably very short. The reference time drops, and the ratio makes our side look slower than it is, with no sign that anything went wrong. After the change the fault survives until Compare returns, and the benchmark then ends with SkipWithError instead of filling in its remaining counters.

I have to read the exit status with care, because git check-ignore does not use it like most commands. Status 0 means that at least one path is ignored, and status 1 means that none is. Status 1 is a valid answer, so treating every non-zero status as a failure would hide a real disagreement in which git ignores nothing and we ignore something. I accept 0 and 1 and take anything else as a fault. A shell that cannot find git gives 127, which falls on the failing side. A process that did not exit normally, and a pclose that itself returns -1, both become -1 in the message. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include directly.

One ambiguity remains: some shells also return 1 when the cd or the input redirection fails. Before the timing this still cannot pass for success, since the set would be empty, and the condition after it refuses a difference as well as an empty result. The message would then be the old one about differing decisions. I do not think it is worth restructuring the command for that case, because the tree has just been made by the same process.

The setup has the same weakness. MakeIgnoreTree writes both rule files through temporary ofstream objects and never looks at their state, and the path list goes out through a stream that closes on return. On a full disk the list could be cut short. Git would then decide fewer paths than we do, because OursIgnored works from s.relative in memory, and the result would again be "decisions differ". A small WriteText helper writes a whole text, closes the stream and only then reads its state, because buffered output may fail no earlier than the close. Building the list in a string lets all three files go through that helper. It also means that the list is complete on disk before the function returns, so the comment about the stream closing at the return goes away.

Reasons have to travel from these functions to the benchmark. I use a std::string* fault parameter, which PlainTransfer in bench_util.h already does, so GitIgnored can keep returning its set. MakeIgnoreTree keeps its bool result and fills fault beside it. The text "no git repository could be made" stays for a failed git init, but it no longer covers a failed mkdtemp, which gets a message of its own.

The temporary directory is the last part. Today remove_all is called on two paths out of the benchmark, and the return after a failed MakeIgnoreTree has no such call. If git init fails, s->root already names an existing directory with .gitignore and .z7ignore in it, and they stay in /tmp. With two more early returns I would need still more copies of that call, so IgnoreSetup removes its root in its destructor instead. An empty root, which is what a failed mkdtemp leaves, is skipped.

That destructor needs two precautions. It uses the remove_all overload with an error_code, since the throwing one could end the program from inside a destructor. A removal that fails is therefore passed over, where the present calls would throw. Copying is deleted, because a copy would remove the same tree a second time. The benchmark declares one IgnoreSetup and passes it by pointer or reference, so nothing there depends on copying.

A healthy run should behave as before: the sets are compared in the same way and the counters keep their names. By hand I would check two things. With a git wrapper that lets init through but exits with 128 for check-ignore, the error should name status 128 and no z7ignbench directory should remain. With a wrapper that starts failing only after the first check-ignore call, the run should end in the same error rather than a ratio.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -267,7 +268,17 @@
 
 // --- Ignore rules
 
+// Owns the tree at root: it is removed with the object, whichever way the benchmark ends.
 struct IgnoreSetup {
+  IgnoreSetup() = default;
+  ~IgnoreSetup() {
+    // A destructor must not throw, so a failed removal is passed over.
+    std::error_code ec;
+    if (!root.empty()) std::filesystem::remove_all(root, ec);
+  }
+  IgnoreSetup(const IgnoreSetup&) = delete;
+  IgnoreSetup& operator=(const IgnoreSetup&) = delete;
+
   std::string root;
   // The generated paths relative to root, in order and possibly repeated; listFile holds the same
   // ones, one per line, for git's standard input.
@@ -289,21 +300,39 @@
   return r;
 }
 
-bool MakeIgnoreTree(IgnoreSetup* s, int paths) {
+// Makes text the whole content of the file; false when it could not all be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may fail only when the close flushes it, so the state is read after that.
+  out.close();
+  return out.good();
+}
+
+// False, with the step that failed in fault, when the tree could not be made whole.
+bool MakeIgnoreTree(IgnoreSetup* s, int paths, std::string* fault) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/z7ignbenchXXXXXX";
-  if (!mkdtemp(tmpl)) return false;
+  if (!mkdtemp(tmpl)) {
+    *fault = "no temporary directory could be made";
+    return false;
+  }
   s->root = tmpl;
-  std::ofstream(s->root + "/.gitignore") << Rules();
-  std::ofstream(s->root + "/.z7ignore") << Rules();
+  if (!WriteText(s->root + "/.gitignore", Rules()) ||
+      !WriteText(s->root + "/.z7ignore", Rules())) {
+    *fault = "the ignore rules could not be written";
+    return false;
+  }
   const std::string init = "git init -q " + s->root + " >/dev/null 2>&1";
-  if (std::system(init.c_str()) != 0) return false;
+  if (std::system(init.c_str()) != 0) {
+    *fault = "no git repository could be made";
+    return false;
+  }
   std::mt19937 rng(11);
   const char* names[] = {"name1", "name7", "top0", "top5", "keep0.e3", "keep1.e7", "plain.txt"};
   s->listFile = s->root + "/.paths";
-  // The stream closes when the function returns, which flushes the list before GitIgnored reads
-  // it. The paths are only listed; no files are created for them.
-  std::ofstream list(s->listFile);
+  // The paths are only listed; no files are created for them.
+  std::string list;
   for (int i = 0; i < paths; ++i) {
     std::string p;
     const int depth = static_cast<int>(rng() % 4);
@@ -316,25 +345,38 @@
       p += "f" + std::to_string(rng() % 100) + ".e" + std::to_string(rng() % 60);
     }
     s->relative.push_back(p);
-    list << p << "\n";
+    list += p + "\n";
+  }
+  if (!WriteText(s->listFile, list)) {
+    *fault = "the path list could not be written";
+    return false;
   }
   return true;
 }
 
 // git prints just the ignored paths. The set drops repeats and order, so it can be compared with
-// OursIgnored's. If the pipe cannot be opened, the result is empty.
-std::set<std::string> GitIgnored(const IgnoreSetup& s) {
+// OursIgnored's. When git could not be run to its end, fault says so and the set may be short.
+std::set<std::string> GitIgnored(const IgnoreSetup& s, std::string* fault) {
   const std::string cmd = "cd " + s.root + " && git check-ignore --stdin < " + s.listFile;
   std::set<std::string> out;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return out;
+  if (!f) {
+    *fault = "git check-ignore could not be started";
+    return out;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, f)) {
     std::string l(line);
     if (!l.empty() && l.back() == '\n') l.pop_back();
     out.insert(l);
   }
-  pclose(f);
+  const int status = pclose(f);
+  // git answers 0 when it ignores some path and 1 when it ignores none; both are valid results.
+  // -1 stands for a process that did not exit by itself.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0 && code != 1) {
+    *fault = "git check-ignore ended with status " + std::to_string(code);
+  }
   return out;
 }
 
@@ -354,28 +396,37 @@
 
 void BM_IgnoreAgainstGit(benchmark::State& state) {
   IgnoreSetup s;
-  if (!MakeIgnoreTree(&s, 10000)) {
-    state.SkipWithError("no git repository could be made");
+  std::string fault;
+  if (!MakeIgnoreTree(&s, 10000, &fault)) {
+    state.SkipWithError(fault.c_str());
     return;
   }
-  const std::set<std::string> theirs = GitIgnored(s);
+  const std::set<std::string> theirs = GitIgnored(s, &fault);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const std::set<std::string> ours = OursIgnored(s);
   // Two empty sets would count as equal, so an empty result is refused as proving nothing.
   if (theirs != ours || ours.empty()) {
     state.SkipWithError(("decisions differ: git " + std::to_string(theirs.size()) + ", ours " +
                          std::to_string(ours.size()))
                             .c_str());
-    std::filesystem::remove_all(s.root);
     return;
   }
   size_t count = 0;
   // The reference's time includes starting a shell and git in each round, as well as the matching.
   bench::Compare(
-      state, [&] { count += OursIgnored(s).size(); }, [&] { count += GitIgnored(s).size(); });
+      state, [&] { count += OursIgnored(s).size(); },
+      [&] { count += GitIgnored(s, &fault).size(); });
   benchmark::DoNotOptimize(count);
+  // A round in which git failed did not do the reference's work, so its time means nothing.
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["paths"] = static_cast<double>(s.relative.size());
   state.counters["ignored"] = static_cast<double>(ours.size());
-  std::filesystem::remove_all(s.root);
 }
 BENCHMARK(BM_IgnoreAgainstGit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
